The run of `sdi_frames` can be no longer than the number of frames the output buffer takes ahead. A larger frame count stops with "the output buffer takes ... frames ahead, not ...", so the example cannot show continuous transmission and capture, which is what most applications need. The program should accept frame counts beyond that depth, keep writing while the input captures, and compare every frame it reads back. A frame that misses its time should end the run with a message. Short runs may take a few frame times longer; the 5 s wait should then apply per captured frame.

The program works in three separate phases today. It writes all `count` frames into the output's range, waits until the input has captured the last of them, and then reads all of them back for comparison. The first phase needs every frame to fit into the range that `GetFrameRange` reports at one moment. That is why the test `last - first + 1 < count` stands in front of it.

Suppose the output reports frames 100 to 107. With the default of 5 frames, `from` is 103 and frames 103 to 107 are written, which works. With 20 frames, the range holds only 8, so the program prints that the output buffer takes 8 frames ahead, not 20, and returns 1. Nothing is wrong with the device in that case. The limit comes only from writing everything before looking at the input.

The range moves on as frames go on air, so a longer run has to overlap the phases. I replace them with one loop that, on each pass, writes at most one frame if the output takes it, and reads back at most one frame if the input has captured it. Two counters, `written` and `checked`, describe the whole state, and the loop ends when `checked` reaches `count`.

The starting frame needs some thought. Keeping `last - count + 1` makes no sense once `count` exceeds the depth, and starting at `first` would leave the least time before the frame goes on air. I start at `last`, so the first frame has as much lead as the buffer offers, and each following frame can be written as soon as the range reaches it. With the range 100 to 107, a run of 20 uses frames 107 to 126. A run of 5 now uses 107 to 111 instead of 103 to 107, so it finishes about four frame times later. I accept that in exchange for one rule that covers short and long runs alike.

Streaming adds a failure that the present phases hardly meet: the program may fall behind the output. If `from + written` is already below `first`, the output no longer takes that frame, and continuing would leave a hole in the run. I check this before each write and stop with a message that names the frame. In the example, if frame 110 is next and the range has become 111 to 118, the run ends there instead of sending 111 as though nothing had happened.

The wait also has to change. Today there is one deadline, set 5 s after the last write, and it covers the capture of the whole batch. A run of a few hundred frames can last longer than that while everything works. I therefore set the deadline again after each frame that is read back, so that it limits the time without progress. The timeout message keeps its wording, but its second number becomes the frame being waited for, `from + checked`, rather than the last frame of the run.

Memory should not grow with the length of the run either. The present `sent` vector holds every frame until the end. I use a `std::deque` from which the oldest frame is removed once it has been compared, so it contains only frames that are written and not yet read back. If reading keeps up, that is roughly the output's depth plus whatever the capture lags behind. One buffer, `got`, serves all the reads, because its content is no longer needed after the comparison.

I considered preparing a small ring of frames and sending it repeatedly, which would save the filling work during the run. It would also weaken the check, since a stale frame from the previous turn of the ring would look correct. Instead I keep the present formula and move it into `MakeFrame`. Symbol 0 is 64 in frame 0 and 195 in frame 1, as it is now. Because 131 and 896 have no common factor, the pattern repeats only after 896 frames, and the comment now says so, since a long run can reach that point.

A second thread for the input would be the other obvious design. It would need shared ownership of the sent frames and a way for either side to stop the other, which is a lot of machinery for an example that should be easy to follow. A single loop should be enough as long as filling, writing, reading and comparing a frame takes less than a frame time on average. The lead of the output buffer absorbs shorter delays. Whether a slow host manages this at the highest rates still has to be checked on hardware.

The pause of 10 ms must not slow down a loop that has work to do. I remember the sum of the two counters at the top of each pass and sleep only if it has not changed. After a delay, the loop then catches up at full speed. The write comes before the read in each pass because a missed write cannot be repaired, while a captured frame probably stays in the input's buffer for some time. If it has been overwritten after all, `ReadRaw` should fail or the comparison should, and either one ends the run.

There is one ordering detail on the input side. The input may report a frame number that the program has not written yet, for example after a long stall. The read therefore also requires `sent` to be non-empty, so `sent.front()` is never taken from an empty queue, and the next pass finds the late frame through the range check. A count of 0 still compares nothing and succeeds, now without waiting for the input.

A check on a cabled pair of ports should cover a count within the output's depth, a count several times larger, and one above 896 so that the pattern wraps. With the cable removed, the run should end about 5 s after it starts and name the first frame as the one it waited for. Pausing the process in the middle of a run for longer than the buffer's lead should produce the message about the frame that was not written in time.

@@ -1,13 +1,14 @@
 // Writes SDI frames into the frame buffer of an output port and reads them back, byte for
 // byte, from the frame buffer of the input port the host cables to it: each frame goes on
-// air at its frame time and is captured by the input in the same frame time.
+// air at its frame time and is captured by the input in the same frame time. Writing and
+// reading back go on side by side, so a run can be longer than the output buffer is deep.
 //   sdi_frames <serial> <output port> <input port> [frames]      (ports count from 1)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <thread>
-#include <vector>
 
 #include "KvDevice.h"
 #include "KvFrameBuffer.h"
@@ -44,6 +45,15 @@
     size_t m_count;
 };
 
+// Frame k of the run: a pattern of 10-bit values that repeats only after 896 frames.
+Frame MakeFrame(size_t bytes, int k)
+{
+    Frame frame{bytes};
+    for (size_t i = 0; i < frame.m_count; ++i)
+        frame.m_words[i] = uint16_t(0x040 + (i * 7 + size_t(k) * 131) % 0x380);
+    return frame;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,50 +79,57 @@
         return 1;
     const int frameBytes = geometry.m_NumSymsPerFrame * 2;
     int64_t first = 0, last = 0;
-    // The output takes frames some frame times ahead of the one on air: the furthest ones
-    // leave the most time to write them.
+    // The output takes frames some frame times ahead of the one on air: the furthest one
+    // leaves the most time to write it. The run starts there, and each further frame is
+    // written once the output takes it.
     if (!Ok(out.GetFrameRange(&first, &last), "read the output's frames"))
         return 1;
-    if (last - first + 1 < count) {
-        std::fprintf(stderr, "sdi_frames: the output buffer takes %lld frames ahead, not %d\n",
-                     (long long)(last - first + 1), count);
-        return 1;
-    }
-    const int64_t from = last - count + 1;
-    std::vector<Frame> sent;
-    for (int k = 0; k < count; ++k) {
-        // Symbols of the frame: a pattern of 10-bit values that names the frame.
-        Frame frame{size_t(frameBytes)};
-        for (size_t i = 0; i < frame.m_count; ++i)
-            frame.m_words[i] = uint16_t(0x040 + (i * 7 + size_t(k) * 131) % 0x380);
-        int size = frameBytes;
-        if (!Ok(out.WriteRaw(from + k, frame.Bytes(), &size, KVAPI_FB_FMT_16B), "write a frame"))
-            return 1;
-        sent.push_back(std::move(frame));
-    }
-    // Wait (at most 5 s) until the input has captured the last of them.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
+    const int64_t from = last;
+    // The frames written and not yet read back, oldest first.
+    std::deque<Frame> sent;
+    Frame got{size_t(frameBytes)};
+    int written = 0, checked = 0;
+    // Wait at most 5 s for the input to capture the next frame.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (checked < count) {
+        const int done = written + checked;
+        if (written < count) {
+            if (!Ok(out.GetFrameRange(&first, &last), "read the output's frames"))
+                return 1;
+            if (from + written < first) {
+                std::fprintf(stderr, "sdi_frames: frame %lld was not written in time\n",
+                             (long long)(from + written));
+                return 1;
+            }
+            if (from + written <= last) {
+                sent.push_back(MakeFrame(size_t(frameBytes), written));
+                int size = frameBytes;
+                if (!Ok(out.WriteRaw(from + written, sent.back().Bytes(), &size, KVAPI_FB_FMT_16B), "write a frame"))
+                    return 1;
+                ++written;
+            }
+        }
         if (!Ok(in.GetFrameRange(&first, &last), "read the input's frames"))
             return 1;
-        if (last >= from + count - 1)
-            break;
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (!sent.empty() && last >= from + checked) {
+            int size = frameBytes;
+            if (!Ok(in.ReadRaw(from + checked, got.Bytes(), &size, KVAPI_FB_FMT_16B), "read a frame"))
+                return 1;
+            if (!(got == sent.front())) {
+                std::fprintf(stderr, "sdi_frames: frame %lld came back changed\n", (long long)(from + checked));
+                return 1;
+            }
+            sent.pop_front();
+            ++checked;
+            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        } else if (std::chrono::steady_clock::now() > deadline) {
             std::fprintf(stderr, "sdi_frames: the input captured up to frame %lld, not %lld\n", (long long)last,
-                         (long long)(from + count - 1));
+                         (long long)(from + checked));
             return 1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    for (int k = 0; k < count; ++k) {
-        Frame got{size_t(frameBytes)};
-        int size = frameBytes;
-        if (!Ok(in.ReadRaw(from + k, got.Bytes(), &size, KVAPI_FB_FMT_16B), "read a frame"))
-            return 1;
-        if (!(got == sent[size_t(k)])) {
-            std::fprintf(stderr, "sdi_frames: frame %lld came back changed\n", (long long)(from + k));
-            return 1;
-        }
+        // Pause only when there was no frame to write or to read back.
+        if (written + checked == done)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     out.Start(false);
     in.Start(false);
